Character effects that repeat, or run there and back, lose their rhythm between legs. A wave jumps back to phase 0 and a blink restarts its count with the flag cleared, so a long-running ripple or flicker visibly stutters each time a leg ends. Let the wave kinds and the blink kinds, including the translucent one, continue smoothly when one leg leads into the next. Effects that look steady today because no change shows within a leg must stay steady. A newly started effect still begins from its prepared state, and start, end and timing values stay as they are.

Step ends with a bare return of EndLeg. When another leg follows, EndLeg goes through Restart, which calls CopyEntry with the prepared entry of the id. CopyEntry overwrites every value that this class adds to the shared base, including both elements of m_nWork. For the wave kinds m_nWork[0] is the phase, and for the blink kinds the two elements are the counter and the flag. A prepared entry holds 0 in both, so every new leg throws away the motion that the last one built up.

Resetting m_dCurrent and m_dElapsed is right, because they measure the leg itself. The phase and the blink count measure something else: they advance once per drawn frame and have no natural tie to the leg's length. A wave of constant amplitude shows the problem most clearly, since its value does not change between legs and the phase jump is the only thing the player sees.

The obvious place to fix this is CopyEntry, by no longer copying m_nWork there. That would be wrong, because Start uses CopyEntry too, and a character that switches from a blink to a wave would then begin the wave with a leftover blink counter as its phase. Restart is the other candidate, but it belongs to the base shared with the screen effects, and those should not change here. Step is the one place in this class that knows a leg has just ended, so I save the work values there before EndLeg and put them back afterwards if the run has not finished. A direct call to Restart from elsewhere still begins from the prepared values.

Not every run should carry its work over. A repeating effect can be set so that its legs are too short to show any change, and the result is a steady picture: a character that is always translucent, or a wave held still. Somebody may well use a definition that way on purpose. Carrying the count over would make that translucency flicker and set the still wave moving. So I carry the values only when the ended leg has itself shown a change, and CarriesWork decides that from m_nFrame, which Step has already incremented for the current frame.

For a wave, the test is m_nFrame > 1, because a leg of one frame shows a single phase. For a blink, the look of a frame is taken before that frame's count, so a leg of m_nFrame frames shows the result of m_nFrame - 1 counts. From a zero counter the first flip comes on the count after the interval, which gives m_nFrame - 1 > interval. An interval below 0 behaves like 0, hence the std::max. The answer has to be computed before EndLeg, since Restart sets m_nFrame back to 0.

Take a repeating wave with m_nStart and m_nEnd both 5, m_nTime 10, m_dElapsed at 10 and a phase of 61 after 61 frames. The next addition of m_dStep takes m_dElapsed past 10 and ends the leg. Today the phase becomes 0, so the ripple snaps back by 61 degrees. With the change m_nWork[0] is 61 again after EndLeg, and the next frame continues from there, while m_dElapsed still restarts from the prepared entry.

Now take a repeating blink with interval 8 whose leg ends at m_nFrame 61 with the counter at 5 and the flag at 1. Today both become 0, which cuts the visible stretch short. With the change 60 > 8 holds, so 5 and 1 are restored and the stretch runs its full length. With interval 70, 60 > 70 is false, both values go back to 0, and the blink stays as steady as it is now.

A finished run takes neither path: EndLeg returns 1, nothing is copied and nothing is restored, and Step returns that 1 as before. Tests should pin the phase across a repeat and across the turn of a there-and-back run, a blink whose interval does not divide the leg, and the two steady cases. They should also check that a fresh Start after a carried leg begins at phase 0.

@@ -3,7 +3,9 @@
  * Frame reports the current look and then advances the kind's per-frame work and Step, and Step
  * moves m_dCurrent from start toward end and calls EndLeg once it passes the end. A run whose
  * start equals its end counts time in m_dElapsed instead. CharaEffectWork holds the prepared
- * entries that CopyEntry copies from.
+ * entries that CopyEntry copies from. When one leg leads into the next, Step carries the wave phase
+ * or the blink count over, so that the motion does not jump; Start always begins from the
+ * prepared entry.
  */
 #include "actors/chara_effect_run.h"
 
@@ -49,6 +51,21 @@
 
 bool IsBlinkKind(int32_t kind) { return kind == KIND_BLINK || kind == KIND_TRANSLUCENT; }
 bool IsWaveKind(int32_t kind) { return kind == KIND_WAVE_H || kind == KIND_WAVE_V; }
+
+// Whether run, at the end of a leg, takes its work values along into the next one. Only a leg that
+// has shown a change does: a repeated leg too short for that gives a steady picture (a lasting
+// translucency, a wave held still), which must not start to move.
+bool CarriesWork(const cCharaEffectRun& run) {
+    const int32_t kind = run.Kind();
+    // A leg of one frame shows a single phase.
+    if (IsWaveKind(kind)) return run.m_nFrame > 1;
+    if (!IsBlinkKind(kind)) return false;
+    // The look is taken before the frame's count, so a leg of m_nFrame frames shows the result of
+    // m_nFrame - 1 counts. The first flip comes on the count after the interval: interval 8 needs
+    // 9 counts, a leg of at least 10 frames.
+    const int32_t interval = std::max(run.m_lpDef->nParam[1], int32_t{0});
+    return run.m_nFrame - 1 > interval;
+}
 
 }  // namespace
 
@@ -105,6 +122,7 @@
     m_dStep = e.m_dStep;
     m_dElapsed = e.m_dElapsed;
     m_nTime = e.m_nTime;
+    // Both are 0 in a prepared entry; Step puts the carried values back after a leg.
     m_nWork[0] = e.m_nWork[0];
     m_nWork[1] = e.m_nWork[1];
 }
@@ -123,7 +141,15 @@
         m_dElapsed += m_dStep;
         if (m_dElapsed <= m_nTime) return 0;
     }
-    return EndLeg();
+    // Both are read before EndLeg: a next leg overwrites the work values and m_nFrame.
+    const bool carries = CarriesWork(*this);
+    const int32_t work[2] = {m_nWork[0], m_nWork[1]};
+    const int32_t finished = EndLeg();
+    if (!finished && carries) {
+        m_nWork[0] = work[0];
+        m_nWork[1] = work[1];
+    }
+    return finished;
 }
 
 void cCharaEffectRun::Reset() { ResetRun(); }
